Several content errors state the broken rule but leave the designer to hunt for the cause. When square 0 or 24 has the wrong type, when the corner count is wrong, when a side is too long, when an addon price falls, when a card has too few arguments or a second move, or when a teleport leaves the board, the message should also give the facts needed to put it right. Each of these messages should keep its present wording at the start and its present entry, and the same content should be accepted and refused as before.

The messages in question are read by someone who edits board or card data, not by someone who has this code open. Each one states its rule correctly. What several of them lack is a fact that the code already holds when it fails, or could work out with one short loop. I want to put that fact into the text and leave the rules alone.

The fixed squares are the clearest case. `requireType` says that `squareType` must be one type and that it found another. The likely way to break this rule is to insert or drop a square somewhere earlier, which shifts everything after it. The author then looks at square 24, sees a perfectly good LUCK square and has no clue that the prison now stands one place further on.

With PRISON at index 25 and LUCK at index 24, the present text is "squareType must be PRISON, found LUCK". The new text continues with "; the nearest PRISON is squares[25], 1 place too late". That tells the author to look for one extra square before it. If the type does not occur at all, the ending is "; no square is a PRISON".

I choose the nearest square of the wanted type and not the first one. A stray PRISON at index 10 next to a shifted one at index 25 would make a first-match search report a distance of 14, which points away from the real slip. On a tie the lower index wins, because the comparison of distances is strict. The distance can never be zero, since `requireType` has already returned when the type at that index is right.

The corner count message lists positions, at most six of them and then dots. With corners at 0, 5, 10, 24 and 37 it says that it found 5 and gives those indices, but the author has to look up each one to see which type is doubled. I append a tally, so if 5 and 10 are both CLUB the message ends with "; by type START 1, CLUB 2, PRISON 1, BUS 1". The tally also covers corners that the dots hide.

The tally prints zeros as well, because "BUS 0" is often the very thing to notice. It must not claim that a type is missing, though: the condition here compares only the number of corners with `corners` and does not ask for one of each type. Plain counts are true in every case. The comment above the list says that it ends at the count when there are no corners, which describes the end of the message wrongly once a tally follows, so I reword it.

For a side that is too long, the entry names only the corner where the side starts. Take the corners 0, 10, 24 and 37 from the existing comment: the error is on squares[10] and says that 13 squares come before the next corner and at most 12 fit. I add "; it ends at squares[24] (PRISON) and is 1 square too long". The last side needs care, because there `next` is `squares.size()`, which is not a valid index. That side closes on square 0, so the hint uses `startSquare` for it.

`CheckNotBelow` hides a convention. Addon prices are cumulative, but the message only says that one price must not be below another. Someone who enters the cost of each step will not learn from this what is expected. With `garagePrice` 250 and `loungePrice` 150, the present text is "must not be below garagePrice (250), found 150". The new text goes on to say that addon prices are totals, that this one has to include `garagePrice`, and that 400 is the value to write if 150 is the cost on top of it.

That suggestion is conditional in its wording, because the value may just as well be a typing error. It is also left out when the sum exceeds `maxAmount`: with 900000 and 200000 the total would be 1100000, which is over the bound of 1000000, so advising it would only lead to the next error. The addition itself is safe as long as both values have passed `CheckAmount` before the comparison. My comment relies on that order, and I still have to check it in the calling function.

A card with too few arguments gets only two counts today. My first idea is to name the action at the index where `args` ends, but that can mislead. For the actions JAIL and CHANGE_BALANCE with the single argument 100, it would blame CHANGE_BALANCE, while the author has most probably left out the value for JAIL. So I list what `args` should hold in order: "any number for JAIL, an amount for CHANGE_BALANCE". The actions limit is checked just before, which keeps this list short. "Any number" is meant for the actions whose argument carries no rule here.

Two card messages need only a small addition. The second-move error names both actions but gives an index only for the later one, through its entry, although `move` holds the index of the earlier one; I append "; the first move is actions[0], keep one of the two". The teleport error is reported against the cards, but its bound comes from the board. On a board of 30 squares with target 30, the text now ends with "; the board has 30 squares, counted from 0", which explains where the 29 comes from.

I considered rewriting these messages from scratch and decided against it. The loader calls `ValidateBoard` and `ValidateDeck` directly, and a `ContentError` carries the problem text to whoever catches it. If the old wording stays as the start of each message, anything that searches for it still finds it. A check that compares a whole problem string would notice the longer text, so the existing tests need a look for that. The conditions and the entry paths stay as they are, and the hints contain only ASCII punctuation, digits and names that the code spells itself, so each error remains a single line.

The code for this goes into three small helpers in the anonymous namespace, next to the other checks: one for the tally, one for the nearest square and one for the argument list. Building these strings inside the checks would bury the conditions under text assembly. The helpers run only when a check has already failed, so valid content costs nothing extra.

Tests should pin down the endings where a branch decides the text. These are a prison one place late, one that is early and one that is absent; an overlong last side, which must name squares[0]; a falling price with and without room for the suggested total; and a card with two actions and one argument. For the corners, a board with more than six of them shows that the dots and the tally appear together. Each case should also check the entry, so that a better text never hides a moved path.

@@ -52,8 +52,67 @@
                    const std::string& entry) {
     // Equal values pass, so two neighbouring prices may be the same.
     if (value >= floor) return;
-    BoardFail(entry, std::string("must not be below ") + floorName + " (" + std::to_string(floor) +
-                         "), found " + std::to_string(value));
+    std::string problem = std::string("must not be below ") + floorName + " (" +
+                          std::to_string(floor) + "), found " + std::to_string(value) +
+                          "; addon prices are totals, so it has to include " + floorName;
+    // An author who entered the cost of the single rung is told the total to write instead. Both
+    // values have passed CheckAmount, so the sum cannot overflow, but it may exceed maxAmount. It
+    // is left out then, because following the advice would only lead to the next error.
+    const std::int32_t total = floor + value;
+    if (total <= ContentValidator::maxAmount) {
+        problem += ", write " + std::to_string(total) + " if " + std::to_string(value) +
+                   " is the cost on top of it";
+    }
+    BoardFail(entry, problem);
+}
+
+// The helpers below word the hints that follow the broken rule in a message. They run only once a
+// check has failed.
+
+// How often each corner type occurs: "START 1, CLUB 2, PRISON 1, BUS 0". Types that do not occur
+// are listed too, since a forgotten corner is as likely as a doubled one.
+std::string CornerTally(const std::vector<SquareDef>& squares) {
+    std::string tally;
+    for (const SquareType type :
+         {SquareType::START, SquareType::CLUB, SquareType::PRISON, SquareType::BUS}) {
+        std::size_t count = 0;
+        for (const SquareDef& square : squares)
+            if (square.squareType == type) ++count;
+        tally += (tally.empty() ? "" : ", ") + ContentName(type) + " " + std::to_string(count);
+    }
+    return tally;
+}
+
+// Where the square of this type stands that is closest to index `wanted`, and how far off it is:
+// "the nearest PRISON is squares[25], 1 place too late". The square at `wanted` itself must be of
+// another type.
+std::string NearestSquare(const std::vector<SquareDef>& squares, SquareType type,
+                          std::size_t wanted) {
+    auto distance = [&](std::size_t i) { return i > wanted ? i - wanted : wanted - i; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        if (squares[i].squareType != type) continue;
+        if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+    }
+    if (!nearest) return "no square is a " + ContentName(type);
+    const std::size_t places = distance(*nearest);
+    return "the nearest " + ContentName(type) + " is " +
+           ContentJson::Element("squares", *nearest) + ", " + std::to_string(places) +
+           (places == 1 ? " place" : " places") + (*nearest > wanted ? " too late" : " too early");
+}
+
+// What the args of a card hold, in the order of its actions: "any number for JAIL, an amount for
+// CHANGE_BALANCE". Any number will do where ValidateActions has no rule for the argument.
+std::string ArgumentList(const std::vector<Card_Action>& actions) {
+    std::string list;
+    for (const Card_Action action : actions) {
+        const char* wanted = "any number";
+        if (action == Card_Action::TELLEPORT) wanted = "a square number";
+        if (action == Card_Action::CHANGE_BALANCE) wanted = "an amount";
+        if (!list.empty()) list += ", ";
+        list += wanted + (" for " + ContentName(action));
+    }
+    return list;
 }
 
 // Names and card texts show on tiles and cards: printable, not blank, short enough to read.
@@ -118,12 +177,14 @@
     if (at.size() != corners) {
         std::string list;
         // Lists at most six positions to keep the message short: with eight corners it shows six
-        // indices and then the dots, with none it ends at the count.
+        // indices and then the dots. The tally after it counts every corner, so it also covers
+        // those behind the dots. It only counts, because no rule here asks for one of each type.
         for (std::size_t k = 0; k < at.size() && k < 6; ++k)
             list += (k ? ", " : ": ") + std::to_string(at[k]);
         if (at.size() > 6) list += ", ...";
         BoardFail("squares", "needs exactly 4 corner squares (START, CLUB, PRISON, BUS), found " +
-                                 std::to_string(at.size()) + list);
+                                 std::to_string(at.size()) + list + "; by type " +
+                                 CornerTally(squares));
     }
     for (std::size_t k = 0; k < corners; ++k) {
         // The last side ends at the end of the list, where the board closes on square 0. No wrap
@@ -133,10 +194,17 @@
         // 10 - 1 = 13 squares, one too many, and the error names square 10.
         const std::size_t between = next - at[k] - 1;
         if (between <= maxSideSquares) continue;
+        // The entry names the corner where the side starts, the hint the one where it ends. For
+        // the last side that is square 0, as next is then past the end of the list.
+        const std::size_t end = k + 1 < corners ? next : startSquare;
+        const std::size_t surplus = between - maxSideSquares;
         BoardFail(ContentJson::Element("squares", at[k]),
                   "the side from this corner holds " + std::to_string(between) +
                       " squares before the next, at most " + std::to_string(maxSideSquares) +
-                      " fit");
+                      " fit; it ends at " + ContentJson::Element("squares", end) + " (" +
+                      ContentName(squares[end].squareType) + ") and is " +
+                      std::to_string(surplus) + (surplus == 1 ? " square" : " squares") +
+                      " too long");
     }
 }
 
@@ -146,8 +214,11 @@
     const SquareDef& square = content.squares[index];
     auto requireType = [&](SquareType wanted) {
         if (square.squareType == wanted) return;
+        // A square inserted or dropped further up shifts all later ones, so the square at fault is
+        // often not this one. The distance to the wanted type shows such a shift.
         BoardFail(path, "squareType must be " + ContentName(wanted) + ", found " +
-                            ContentName(square.squareType));
+                            ContentName(square.squareType) + "; " +
+                            NearestSquare(content.squares, wanted, index));
     };
     // Two positions are fixed whatever else the board holds. Other squares may take any type here,
     // but ValidateCorners still limits how many corners there are.
@@ -231,9 +302,12 @@
     // ValidateActions reads args[i] for every action, so this has to hold before it is called.
     // Surplus arguments are accepted and not looked at, and a card without actions passes.
     if (card.args.size() < card.actions.size()) {
+        // Which argument was left out cannot be told from the counts, so the hint lists what
+        // belongs in each place. The limit on actions above keeps that list short.
         CardsFail(argsPath, "needs one argument per action (" +
                                 std::to_string(card.actions.size()) + " actions), found " +
-                                std::to_string(card.args.size()));
+                                std::to_string(card.args.size()) + "; in order: " +
+                                ArgumentList(card.actions));
     }
     ValidateActions(card, path, squareCount);
 }
@@ -254,7 +328,8 @@
         if (IsMoving(action) && move) {
             CardsFail(ContentJson::Element(ContentJson::Member(path, "actions"), i),
                       ContentName(action) + " after " + ContentName(card.actions[*move]) +
-                          ": a card moves the token at most once");
+                          ": a card moves the token at most once; the first move is " +
+                          ContentJson::Element("actions", *move) + ", keep one of the two");
         }
         // Set only after the test above, otherwise an action would clash with itself. TELLEPORT
         // followed by JAIL fails at index 1, while TELLEPORT followed by CHANGE_BALANCE passes.
@@ -264,10 +339,12 @@
         if (action == Card_Action::TELLEPORT &&
             (arg < 0 || arg >= static_cast<std::int64_t>(squareCount))) {
             // The count is made signed before 1 is taken off, so a count of 0 passed to
-            // ValidateDeck prints -1 and does not wrap around.
+            // ValidateDeck prints -1 and does not wrap around. The error is reported for the cards
+            // file while its bound comes from the board, so the hint says where the bound is from.
             CardsFail(at, "TELLEPORT target must be a square from 0 to " +
                               std::to_string(static_cast<std::int64_t>(squareCount) - 1) +
-                              ", found " + std::to_string(arg));
+                              ", found " + std::to_string(arg) + "; the board has " +
+                              std::to_string(squareCount) + " squares, counted from 0");
         }
         // The bound is the same in both directions, from -1000000 to 1000000, because a card may
         // take money as well as give it.
